A whole-document render that lets the window run its events watches just the length of the text. If the user meanwhile picks another language, refuses colouring or switches highlighting off, the render carries on and puts its outdated colours in. It does the same when an edit leaves the length unchanged, such as one character typed over another. Let such a render be called off in these cases, with nothing applied. The result should say declined when the user refused colouring, and stopped otherwise. Renders that run no events should behave as they do today.

A whole-document render on a host that yields gets a RenderClock with two callbacks. One runs the window's pending events, and the other answers whether the render may go on. Today the second callback compares m_surface.textLength() with the length taken when the render began, and that comparison is the whole test. Whatever else the user does during a yield goes unnoticed.

That matters because events really do run there. LanguageMenu.cpp calls clearHighlighting() on this same highlighter, so a menu choice handled during a yield can repaint the whole text while the older render is halfway through its passes. When control returns, the length is unchanged, the callback says true, and the older render finishes and hands its buffer to applyStyleBuffer. Its colours land on top of the newer result.

Take a document of 500000 characters being rendered as C++ when the user chooses Python during a yield. Under the present lines the check is 500000 == 500000, so the render continues and the outcome stays at its default, Rendered. Under the new lines the language name differs from the one the render began with, so goesOn() returns false, the passes give no styles, and the outcome is Stopped with nothing applied.

The background path already has a notion of colouring no longer being wanted. restartBackground() gives up when colouring was declined, when no language is active, or when highlighting is switched off in the settings. The yielding render should use the same rule, so I move the condition into a small function, colouringWanted(), and call it from both places. The condition is the same one in positive form, so restartBackground() decides exactly as before.

For the render itself I want one object that remembers what it started from: the text length, a fingerprint of the text, the language, and whether colouring was wanted at that moment. This RenderWatch can live in the anonymous namespace and as a local of renderRange(), because its life is exactly that of one render. Members on Highlighter would be a poorer fit, since a second render can start inside a yield of the first and would overwrite them.

The question whether colouring is still wanted has to be asked relative to the start. A caller may render while the language is inactive or the setting is off, and today that works. Stopping such a render at its first yield would be a regression. So the watch objects only when colouring was wanted at the start and is not wanted now.

Comparing languages needs some care, because Highlighter holds a reference to a definition that is changed in place. The watch therefore keeps its own copy and compares the active flag, name, definition path and the two built patterns with the live object. The patterns also catch a definition reloaded under the same name with other keywords. The strings in the copy are implicitly shared, so keeping it should cost little, and the background render already takes a copy of the language in its job.

That copy has a second use. CodeHighlighter keeps a reference to the language it is given, so at present a change during a yield alters the rules under a pass that is still running. Passing the watch's copy keeps the rules steady until the pass has returned. A render without a watch still gets m_language, and the markup branch needs nothing, because it takes just the string character, by value.

An edit that keeps the length is the remaining case. Suppose a text of 500000 characters contains "int" and the user types over the "i" to make it "xnt". Both lengths are 500000, so the present lines apply a buffer in which that word is still a keyword. EditorSurface offers fingerprint() for telling whether the text still equals a saved copy, which is the question here. It also works for surfaces that lend a copy of their text, where an ended loan might not tell me about the change.

I do not want to take the fingerprint after every yield, because on a long text it may mean hashing all of it many times a second. The length, the flags and the language are cheap enough to check each time, and the fingerprint is compared once, just before the styles would go in. If clock.yields() is 0, no events ran through the host, and the comparison is skipped. The price is that a render overtaken by a same-length edit completes its passes before its result is dropped.

The outcome should tell the caller which case it was. RenderResult already has Declined for a user who refused colouring, so a render that ends without styles reports that when the flag is set by then, and Stopped in every other case. Stopped now also covers a change of language or setting, as well as a change of the text. Callers that handle Stopped after an edit can probably treat these the same way, but that is worth checking. The range in the result is still filled in, and the closing call to finish() still runs, so the caption comes back as it does after a stopped render today.

Tests should use a host whose yields() returns true with a very short interval, and make one change inside yield(). Changing the language name, switching the setting off, and replacing one character by another should each give Stopped and leave the formats as they were. Setting highlightingDeclined should give Declined. Two checks guard against overreach: a yield that changes nothing must still give Rendered, and so must a render begun with the language already inactive. A render on a host that does not yield never builds a watch, so its results should stay exactly as they are.

@@ -26,6 +26,60 @@
 }
 
 constexpr qint64 ApplySliceMs = 8;
+
+// Whether the document is to be coloured: not once the user refused it, without a language, or
+// with highlighting switched off.
+bool colouringWanted(const DocumentLanguageFlags &flags, const LanguageDefinition &language, const Settings &settings)
+{
+    return !flags.highlightingDeclined && language.languageActive && settings.enableSyntaxHighlightning;
+}
+
+// What a render that lets events run started from. The events may change the text, the language
+// or the wish for colours: the render is then called off.
+class RenderWatch {
+public:
+    RenderWatch(const EditorSurface &surface, const Settings &settings, const LanguageDefinition &language,
+                const DocumentLanguageFlags &flags)
+        : m_surface(surface), m_settings(settings), m_liveLanguage(language), m_flags(flags), m_language(language),
+          m_textLength(surface.textLength()), m_fingerprint(surface.fingerprint()),
+          m_wanted(colouringWanted(flags, language, settings))
+    {
+    }
+
+    // Asked after every yield, so it does not read the text.
+    bool goesOn() const
+    {
+        if (m_surface.textLength() != m_textLength)
+            return false;
+        // A render begun although colouring was off is the caller's own wish.
+        if (m_wanted && !colouringWanted(m_flags, m_liveLanguage, m_settings))
+            return false;
+        return sameLanguage();
+    }
+    // Asked once, before the styles go in: a change may have kept the length.
+    bool sameText() const { return m_surface.fingerprint() == m_fingerprint; }
+    // The language as it was at the start: the passes read it while the live one may change.
+    const LanguageDefinition &language() const { return m_language; }
+
+private:
+    bool sameLanguage() const
+    {
+        return m_liveLanguage.languageActive == m_language.languageActive
+            && m_liveLanguage.languageName == m_language.languageName
+            && m_liveLanguage.definitionPath == m_language.definitionPath
+            && m_liveLanguage.keywordPattern == m_language.keywordPattern
+            && m_liveLanguage.functionPattern == m_language.functionPattern;
+    }
+
+    const EditorSurface &m_surface;
+    const Settings &m_settings;
+    const LanguageDefinition &m_liveLanguage;
+    const DocumentLanguageFlags &m_flags;
+    LanguageDefinition m_language;
+    int m_textLength;
+    TextFingerprint m_fingerprint;
+    bool m_wanted;
+};
 
 // Locks the surface for a bulk change and puts its selection back afterwards. Selection and
 // visibility are only touched when they changed, so the view does not jump.
@@ -408,7 +462,7 @@
 {
     // The document may have lost its language or its colouring meanwhile (a new file, the
     // no-highlighting command).
-    if (m_flags.highlightingDeclined || !m_language.languageActive || !m_settings.enableSyntaxHighlightning) {
+    if (!colouringWanted(m_flags, m_language, m_settings)) {
         endBackground();
         return;
     }
@@ -468,24 +522,32 @@
         SurfaceLock lock(m_surface, result.wholeDocument);
         QString subject = (start == 1 && length == textLength) ? m_surface.text()
                                                                 : m_surface.textRange(start - 1, length);
+        std::optional<RenderWatch> watch;
         RenderClock clock;
-        if (result.wholeDocument && m_host.yields())
-            clock = RenderClock([this] { m_host.yield(); }, [this, textLength] { return m_surface.textLength() == textLength; },
+        if (result.wholeDocument && m_host.yields()) {
+            watch.emplace(m_surface, m_settings, m_language, m_flags);
+            clock = RenderClock([this] { m_host.yield(); }, [&watch] { return watch->goesOn(); },
                                 m_host.yieldIntervalMs());
+        }
 
         std::optional<StyleBuffer> styles;
         if (m_language.markup)
             styles = MarkupHighlighter(m_language.stringChar, m_settings.HighLightNumbers, m_engine)
                          .styles(subject, clock);
         else
-            styles = CodeHighlighter(m_language, m_settings.HighLightNumbers, m_engine)
+            styles = CodeHighlighter(watch ? watch->language() : m_language, m_settings.HighLightNumbers, m_engine)
                          .styles(std::move(subject), clock);
+
+        // Styles of a text that changed while events ran are not for the text there is now.
+        if (styles && watch && clock.yields() > 0 && !watch->sameText())
+            styles.reset();
 
         if (styles) {
             const HighlightFormats formats(m_settings, m_surface.defaultFormat());
             m_surface.applyStyleBuffer(start - 1, HighlightFormats::paletteIndices(*styles), formats.palette());
         } else {
-            result.outcome = RenderResult::Outcome::Stopped;
+            result.outcome = m_flags.highlightingDeclined ? RenderResult::Outcome::Declined
+                                                          : RenderResult::Outcome::Stopped;
         }
     }
     finish(focusReplaceDialog, savedHint);
